When a module switches its transmitter on, the line can deliver one or two junk bytes just before the answer. The tool takes them as the start of the reply, so an otherwise sound answer ends as a bad CRC, and an exception reply ends as an incomplete one after the full timeout.

Where the request's answer can be recognised behind one or two such bytes, they should be skipped and the answer judged on its own. The skipped bytes should be reported to the observer as stray. If the exchange still ends in a bad or incomplete reply, its error text should say how many were skipped.

The receive loop in once() appends every accepted run of bytes to ex.reply and treats index 0 as the module's address. Nothing between the appending and the call to kv::replyLengthSoFar() asks whether the first byte belongs to the reply at all. On a two-wire line that is an optimistic assumption, because a driver that takes over the line can produce a false start bit, which the receiver turns into a byte such as 00 or FF.

The damage comes from how the length is applied. Once ex.reply.size() reaches needed, the surplus is counted in extra and ex.reply.resize(needed) cuts it off the end. With junk in front, that keeps the junk and throws away the last byte of the real answer. The check then runs over a shifted frame and cannot succeed.

Take a request that starts 01 03 with 25 bytes expected, and let 00 arrive directly before a sound reply 01 03 14 and so on, 26 bytes in all. Today needed is 25, extra is 1, and the 25 bytes that remain start with 00 and lack the final CRC byte. The exchange ends as BadReply with a CRC fault, and failed(sent, true) tells the guard that the exchange failed, although the module has answered correctly.

An exception fares worse. Suppose 00 01 83 02 C0 F1 arrives for the same request. kv::replyLengthSoFar() recognises an exception by byte 1, and byte 1 is 01 here instead of 83, so needed stays at 25. The loop then waits for 19 bytes that never come, and at the deadline the user reads "incomplete reply: 6 of 25 bytes" instead of the exception the module sent.

The cure is to find where the reply starts before its length is worked out. The start of a reply is recognisable: the address that was asked, followed by the request's function code, either plain or with the high bit set. I look for that pair at offsets 0, 1 and 2, and the first offset that fits is the amount of noise. In the first example offset 0 fails because 00 is not 01, offset 1 fits, one byte is cut and the remaining 25 bytes are checked as they should be. In the second, five bytes remain after the cut, needed becomes 5, and the exception is judged at once.

Another way would be to wait until the check fails and then try the check again on shifted bytes. That does not help the exception, which never reaches the length that triggers the check. It also comes too early for a normal reply that arrives in pieces, because the 25th byte brings the verdict while the 26th is still on the line. Cutting before the length is computed handles both with the same few lines, and the loop simply goes on waiting for what is missing.

I keep the limit at two bytes on purpose. Offsets 0 to 2 are the address, function and byte count of a reading reply, so the search does not start inside its data, where any pair of values may occur. A wider search would rescue a few noisier lines, but it would make it likelier that a broken reply is cut at a false start. The CRC check still runs afterwards, so a false start should end as a failure and not as an accepted reading.

The wildcard address needs its own rule. The program sends the address query through transact() as well, and a module that is asked at address 250 answers under its own address, so the address byte cannot be compared with the request. There I accept any address except 00 and FF and let the function code decide. Ruling out these two values matters when module 3 answers function 3 behind a 00: the bytes 00 03 would otherwise look like a proper start at offset 0.

The search has to cope with partial input. If only 00 01 has come, offset 1 has no function byte yet, so the answer is no noise so far, and the next pass looks again. After a cut, offset 0 fits by construction, so later passes find nothing and one exchange cuts at most once. That is why a plain assignment to noise is enough. A cut also leaves at least the address and function in ex.reply, so the tests on ex.reply.empty() further down keep their meaning.

A reply that starts properly fits at offset 0 and is left alone. A reply from the wrong module or with a wrong function code does not fit there, and it is cut only if the expected pair happens to stand at offset 1 or 2. For a named address that is a rare coincidence. For the wildcard it is somewhat less rare, since one byte decides, but such a reply fails with or without the cut, and only the wording or the moment of the failure can differ.

The bytes should not vanish silently. The observer has already received the raw run through bytesReceived, so I must not hand the bytes over a second time; a Stray verdict with the count is what is missing. Surplus bytes behind a reply are reported through judged() in the same way. I send the verdict at the moment of the cut, so that it is given however the exchange ends. It therefore precedes the verdict on the reply itself.

I do not tell the line guard about these bytes. According to its interface, strayArrived() may take a new run after a failed request for that request's late answer, and a glitch in front of a current reply is no such thing. Reporting it there could teach the guard a lateness that the module never had.

The error text needs a small addition for exchanges that still fail. If one noise byte is skipped and the rest has a bad CRC, the user should learn that the line is noisy, so the text becomes "bad CRC, after 1 byte of noise". The same ending goes on an incomplete reply and on an exception. Without noise the helper returns an empty string, so those messages keep their present wording. The comments on what stays in the reply and on the surplus bytes also have to mention the cut.

Tests should feed the two examples through a port and expect a sound reply of 25 bytes and an exception that arrives well before the deadline, each with a Stray verdict of one byte. Further cases are worth pinning down: two noise bytes, three noise bytes that still fail, noise that arrives in a separate run from the reply, and a wildcard request answered by module 3 behind a 00. A clean reply should give no Stray verdict, and a reply with a broken CRC and no noise should keep its error text unchanged.

@@ -4,7 +4,9 @@
  * gathers bytes until the reply is long enough, the deadline passes, the port goes or a signal
  * comes. The guard hears of requests, answers, failures and stray bytes, and from that decides
  * when the next request may go out. The time the line was last busy is shared by these steps and
- * measures the silence before a frame.
+ * measures the silence before a frame. One or two bytes of noise in front of a reply, as a driver
+ * can cause when it takes over the line, are cut off and reported as stray before the reply is
+ * measured and checked.
  */
 #include "Master.h"
 
@@ -25,6 +27,50 @@
 QByteArray toQt(const kv::Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The most bytes of noise looked past in front of a reply. Two keeps the search within address,
+// function and byte count of a reading reply; its data could hold any pair of bytes.
+constexpr std::size_t kMaxLeadingNoise = 2;
+
+// Whether `address` can be the first byte of a reply to `frame`. A request to the wildcard address
+// is answered under the module's own, which is not known here; but it is neither 00 nor FF, the
+// values a glitch on the line most often gives.
+bool addressFits(const kv::Bytes& frame, std::uint8_t address)
+{
+    if (frame[0] == kv::LineGuard::kAnyAddress)
+        return address != 0x00 && address != 0xFF;
+    return address == frame[0];
+}
+
+// Whether the reply to `frame` can start at offset `at` of the bytes received: a fitting address,
+// then the request's function code, plain or with the high bit of an exception. False as long as
+// one of the two bytes has not come.
+bool replyStartsAt(const kv::Bytes& frame, const kv::Bytes& received, std::size_t at)
+{
+    if (received.size() < at + 2)
+        return false;
+    const int function = received[at + 1];
+    return addressFits(frame, received[at]) && (function == frame[1] || function == (frame[1] | 0x80));
+}
+
+// How many bytes of noise stand before the reply to `frame`. Zero when the reply starts at once,
+// and also when no start is found: such bytes are judged as they are.
+std::size_t leadingNoise(const kv::Bytes& frame, const kv::Bytes& received)
+{
+    for (std::size_t at = 0; at <= kMaxLeadingNoise; ++at) {
+        if (replyStartsAt(frame, received, at))
+            return at;
+    }
+    return 0;
+}
+
+// The end of an error text when noise was cut off: ", after 1 byte of noise". Empty without noise.
+std::string noiseText(std::size_t noise)
+{
+    if (noise == 0)
+        return {};
+    return ", after " + std::to_string(noise) + (noise == 1 ? " byte" : " bytes") + " of noise";
 }
 
 std::string msText(steady_clock::duration d)
@@ -166,7 +212,10 @@
 Exchange Master::once(const kv::Bytes& frame, const kv::Bytes& wire, std::size_t expected)
 {
     Exchange ex;
-    // Both endings set only the end and the error; bytes already gathered stay in the reply.
+    // Bytes of noise cut off the front of the reply, for the error text.
+    std::size_t noise = 0;
+    // Both endings set only the end and the error; bytes already gathered stay in the reply, less
+    // the noise cut off its front.
     const auto lost = [&] {
         ex.end = Exchange::End::PortLost;
         ex.error = lostText();
@@ -228,12 +277,23 @@
                     {kv::WallClock::now(), kv::ByteView(reinterpret_cast<const std::uint8_t*>(in.constData()),
                                                         static_cast<std::size_t>(in.size()))});
         }
+        // Cut before the length is worked out, which takes byte 1 for the function code: behind one
+        // byte of noise an exception would go unseen and a reply would lose its last byte. What is
+        // left starts with the reply, so this happens once at most in an exchange.
+        if (const std::size_t lead = leadingNoise(frame, ex.reply); lead > 0) {
+            noise = lead;
+            ex.reply.erase(ex.reply.begin(), ex.reply.begin() + static_cast<std::ptrdiff_t>(lead));
+            // The observer has had the bytes themselves with their run. The guard is not told: they
+            // are no late answer to an earlier request.
+            judged(request, kv::Verdict::Stray, 0, std::nullopt, lead);
+        }
         // Worked out again on every pass, since the bytes so far can change the length: an
         // exception needs 5 bytes even when 25 were expected.
         const std::size_t needed = kv::replyLengthSoFar(frame, ex.reply, expected);
         if (ex.reply.size() >= needed) {
             // Bytes beyond the needed length are cut off before the check and reported as stray:
-            // 27 received with 25 needed leave 2.
+            // 27 gathered with 25 needed leave 2. Noise in front is gone by now and not counted
+            // again.
             const std::size_t extra = ex.reply.size() - needed;
             ex.reply.resize(needed);
             ex.check = kv::checkReply(frame, ex.reply, expected);
@@ -247,7 +307,7 @@
                 m_guard.answered(m_lineQuietSince);
             } else {
                 ex.end = Exchange::End::BadReply;
-                ex.error = kv::replyFaultText(frame, ex.reply, expected, ex.check);
+                ex.error = kv::replyFaultText(frame, ex.reply, expected, ex.check) + noiseText(noise);
                 // An exception is a whole answer; any other broken reply may have more behind it.
                 if (ex.check.fault != kv::ReplyFault::Exception)
                     failed(sent, true);
@@ -272,7 +332,8 @@
             ex.error = ex.reply.empty()
                            ? "no reply within " + msText(Clock::now() - sent)
                            : "incomplete reply: " + std::to_string(ex.reply.size()) + " of " +
-                                 std::to_string(needed) + " bytes within " + msText(Clock::now() - sent);
+                                 std::to_string(needed) + " bytes within " + msText(Clock::now() - sent) +
+                                 noiseText(noise);
             return ex;
         }
         // Only an interrupt is handled here. Input, the deadline and a lost port go round the loop
